The driver's command line mixes up forgotten values and unknown arguments. When the last word is not an option at all, as in "--mode play --bogus", the error says that a value is missing for it, although no value would help. When the path after --scene, --keys or --out is forgotten and another driver option follows, that option's name is silently stored as the path: "--out --sounds" sets a folder called "--sounds" and leaves sound logging off. An unrecognised last word should be reported as an unknown argument, and these three options should report their missing value.

The loop in ParseDriverOptions handles --sounds first, then demands that another argument follows, and only after that compares name with the options it knows. Both problems come from this order and from what happens to the value afterwards. The check for a following argument runs on any word, so a word that is no option is treated as an option with a value until the final else branch rejects it. When that word is the last one, the final else branch is not reached.

With the arguments --mode play --bogus, the present code stores Play, reaches --bogus with nothing after it, and returns false with "missing value for --bogus". driver_main.cpp prints that text followed by the usage, so the user is told to supply a value to something that does not exist. With --bogus 5 the same word yields "unknown argument --bogus". The message therefore depends on the word's position, and it should not.

The second problem is worse, because parsing can succeed. The existing comment says that a value is taken whatever it looks like, and it justifies this with --mode --sounds, which fails as an unknown mode. That argument holds for --mode, and also for --ticks, --speed, --seed and --random-keys, where ParseNumber refuses such text. It does not hold for --scene, --out and --keys, whose branches assign value directly. With --mode play --frames 100 --out --sounds, framesFolder becomes "--sounds", options.sounds stays false, and the check that --frames and --out go together passes. The run probably then tries to write its pictures into a folder with that name.

For the first problem, the code has to know whether name is an option before it looks for the value. I will keep the names of the options that take a value in one array, kValueOptions, and test name against it just ahead of the i + 1 >= argc check. Moving that check into every branch would also work, but it would repeat the same error nine times. A last word such as --bogus then gives "unknown argument --bogus", while a known option at the end, such as --scene, still gives "missing value for --scene".

The same array serves the second problem. A small helper, StorePath, refuses a value that is itself the name of one of the driver's options, including --sounds, and otherwise stores it. I considered refusing an option name as the value for every option, in the general step. That would change the text for --mode --sounds, which the comment describes as intended, and it gains little where the value is checked anyway. The rule therefore applies to the three paths alone, and the comment has to say why they differ.

I also prefer matching exact option names to refusing everything that starts with two dashes. A file called --old.scn is an odd but legal name and keeps working. Somebody whose file really is called --keys can write ./--keys, which matches no option name. The refusal reuses the existing "missing value for" text, since that is the actual mistake. For --mode play --scene --keys k.txt, the present code stores "--keys" as the scene and then complains "missing value for k.txt"; the new code stops at once with "missing value for --scene".

The final else branch becomes unreachable as long as the array and the branches agree. I will keep it with a short comment, because an option added to kValueOptions without a branch would otherwise be accepted and ignored. The opposite slip, a branch without an array entry, shows up at once, since the option is then refused as unknown.

Tests should pin the error text as well as the false result, because two of the cases already fail today and only the message changes. Useful cases are an unknown last word, a known option with nothing after it, and each of --scene, --keys and --out followed by another option's name. One more should check that --mode --sounds still reports "unknown mode --sounds", and another that a path beginning with two dashes which is no option name is stored unchanged.

@@ -20,6 +20,33 @@
   return error == std::errc() && last == end && last != text;
 }
 
+// The options that take the argument after them; --sounds is the only other one.
+constexpr const char* kValueOptions[] = {
+    "--mode",  "--ticks",  "--speed", "--seed", "--random-keys",
+    "--scene", "--frames", "--out",   "--keys",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* const option : kValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any text can be a path, so a forgotten one would let the next option pass for it. A file that
+// really bears an option's name can still be given as "./--keys".
+bool StorePath(const std::string& name, const std::string& value, std::string& path,
+               std::string& error) {
+  if (value == "--sounds" || TakesValue(value)) {
+    error = "missing value for " + name;
+    return false;
+  }
+  path = value;
+  return true;
+}
+
 }  // namespace
 
 const char* DriverUsage() {
@@ -37,12 +64,18 @@
       options.sounds = true;
       continue;
     }
+    // Before the value is looked for, or an unknown last word would be said to lack one.
+    if (!TakesValue(name)) {
+      error = "unknown argument " + name;
+      return false;
+    }
     if (i + 1 >= argc) {
       error = "missing value for " + name;
       return false;
     }
     // Taken whatever it looks like: in "--mode --sounds" the second word is the mode's value and
-    // fails as an unknown mode.
+    // fails as an unknown mode. Paths have no such check of their own, so StorePath refuses the
+    // names of options.
     const char* const value = argv[++i];
     if (name == "--mode") {
       if (std::strcmp(value, "play") == 0) {
@@ -84,16 +117,23 @@
       }
       options.randomKeys = seed;
     } else if (name == "--scene") {
-      options.sceneFile = value;
+      if (!StorePath(name, value, options.sceneFile, error)) {
+        return false;
+      }
     } else if (name == "--frames") {
       if (!ParseFrameList(value, options.frames, error)) {
         return false;
       }
     } else if (name == "--out") {
-      options.framesFolder = value;
+      if (!StorePath(name, value, options.framesFolder, error)) {
+        return false;
+      }
     } else if (name == "--keys") {
-      options.keysFile = value;
+      if (!StorePath(name, value, options.keysFile, error)) {
+        return false;
+      }
     } else {
+      // Only for an option that kValueOptions lists and no branch above handles.
       error = "unknown argument " + name;
       return false;
     }
